The reference harvest gives the binkd session tracker every line dated in year 0, whichever year it belongs to. In a log that runs over New Year, a session begun on 31 December seems to start almost a year after its own January lines, and a process id seen in two Decembers seems to be days apart. The tracker judges by time which open sessions are stale, so a dead session can lend its address to a later day. Session lines should reach the tracker under their true dates, year included. Transfers and the days they are booked on must stay as they are.

The second pass over a binkd log does two things with each stamped line of a stretch it reads. It books a transfer when the day is harvested, and it hands the line to `sessions.Feed` so that the systems of finished sessions and unanswered calls are listed as well. The booking side uses full years through `DateOf`. The session side passes `BinkdDay{0, stamp.date}`, so the tracker receives month and day from the line and a constant year of 0.

The comment above that call justifies the constant by saying that the day does not matter for which systems are listed. That would hold if the tracker only matched process ids, but it also keeps time. `BinkdSessions` records the second at which each open session began, and its `MakeRoom` drops the sessions that have gone stale by the present moment. Which sessions are still open decides which address a done line or a failed call can fall back on, so the day does matter.

Take a log with lines on 31 December 2020 and 1 January 2021, last changed in January 2021, so that `lastYear_` is 2021 and `calendar_.lineYears()` is 1. A session starts at 23:58:00 and ends at 00:03:00. Today its first line goes in as year 0, 31 December, second 86280, and its done line as year 0, 1 January, second 180. The end lies almost a year before the start, although five minutes passed.

The opposite error occurs in a log that covers more than a year. Suppose a process with id 4711 names its system on 20 December 2019 and is killed, and the same id turns up again on 21 December 2020. With the year fixed at 0 the two lines are one day apart instead of a year and a day. In January the old session would even appear to lie in the future, so an age test probably never finds it stale. A later failure of the same process id whose own address does not read could then put the dead session's system on the wrong day.

The figures needed for a correct date are already at hand. Each `Stretch` stores how many new years came before it, and the loop restarts a `BinkdCalendar` at the stretch's first day. That calendar reports the running day with `day()` and `newYears()`, and the last line read with `lineDay()` and `lineYears()`. `DateOf` turns a month and day plus a count of new years into a full date, so nothing further has to be learned from the log.

The smallest repair would be to feed `**running`, the day the line is booked on. I decide against it, because a booked day is not always the line's own day. A late line of a concurrent session is booked on the running day, and so is a line at the head of a log that continues the one before. Pairing that day with the line's own `secondOfDay` would move a line of 23:59:50 on 31 December to 23:59:50 on 1 January, a whole day off. The tracker needs the date the line itself bears.

So I keep the two dates side by side in a small nested class, `LineDays`, built from the log and the stretch. It owns the restarted calendar and the stretch's count of new years. `bookedDay()` gives what the loop computes today from `day()` and `newYears()`, and `lineDay()` gives the same for the last line read. With both behind named functions, the loop has no separate `newYears` variable that one of the two uses could forget to add.

The restart is sound for the line's year as well as for the booked one. A stretch begins at the line that changes the running day, and by the calendar's rule such a line is booked on its own day. At that moment the line's year and the running day's year agree, so the stretch's `newYears` is the right base for both counts. From there the fresh calendar moves each count by itself.

In the first example, the stretch of 31 December has `newYears` 0, so `lineDay()` yields 2021 - (1 - 0), which is 2020. The stretch of 1 January has `newYears` 1, so its lines yield 2021 - (1 - 1), which is 2021. The tracker now sees 31 December 2020 at second 86280 and 1 January 2021 at second 180, and those are 300 seconds apart.

Now let a line of 31 December follow one of 1 January in the same log, as happens when sessions interleave at midnight. The calendar's `Step` returns false and its `lineYears()` goes to -1, because a December date right after New Year counts as a step back. `bookedDay()` remains 1 January 2021, while `lineDay()` becomes 31 December 2020, since the base 1 and the -1 add up to 0. The transfer on that line is booked exactly as before, and the session gets its true time.

I also move the conversation with the tracker into a function, `EndedSystem`, which takes the tracker, the line, its day and its second, and returns the address of the session or call that the line ends. The day is then an explicit argument with a stated meaning, where today it is a literal inside a long call. The loop keeps the decision whether to list the address, because it knows whether the day is harvested. Lines read on a day that is not harvested still go to the tracker and still list nothing.

The remaining behaviour of the loop is preserved. The check that throws `LogChangedWhileRead` for a day change inside an unmixed stretch still depends on the same `Step` result, and so does the exception for a last line completed since the first pass. `running` still goes through the `booked` lambda with the same value. A line without a process id yields no address, which matches the present `continue` at the end of the loop body. `DateOf` computes what it did, and its parameter becomes `years` because it now serves a line's year too.

This code exists to be compared with the faster harvest, so I have to consider whether the two could drift apart. The tracker's `FinishedSession` reports the day of the done line and the seconds online, and neither is usable without real dates. The faster harvest therefore probably feeds full dates already, and this change should bring the reference closer to it. That still has to be confirmed by running the comparison over logs that cross a year.

A test should use a binkd log with a session that names its system in December and never finishes, followed well into January by the same process id ending a call whose own address does not read. The January day should not list the December system, and both harvests should write the same files. A second case should put a session across midnight on 31 December with a late December line after the first January one, and check that its system is listed on the day its done line is booked on. Both cases need the neighbouring transfers in the expected totals, so that a slip in the booked day shows up too.

@@ -218,7 +218,38 @@
     bool mixed = false;  // holds later days too (past kMaxStretches)
   };
 
-  BinkdDay DateOf(MonthDay day, int64_t newYears) const;
+  // The days of a stretch's lines as the second pass reads them, with their
+  // full years: the calendar as it stood at the stretch's first line, which
+  // was booked on its own day, stepped on from there.
+  class LineDays {
+   public:
+    LineDays(const BinkdLog& log, const Stretch& stretch)
+        : log_(log), yearsBefore_(stretch.newYears) {
+      calendar_.Step(stretch.day);
+    }
+
+    // Takes the day of the next dated line. Returns true when the booked day
+    // changed.
+    bool Step(MonthDay date) { return calendar_.Step(date); }
+
+    // The day the last line is booked on.
+    BinkdDay bookedDay() const {
+      return log_.DateOf(calendar_.day(), yearsBefore_ + calendar_.newYears());
+    }
+    // The day the last line itself bears: before the booked day for a late
+    // line, and in the year before it for one late over a new year.
+    BinkdDay lineDay() const {
+      return log_.DateOf(calendar_.lineDay(), yearsBefore_ + calendar_.lineYears());
+    }
+
+   private:
+    const BinkdLog& log_;
+    int64_t yearsBefore_;  // new years before the stretch
+    BinkdCalendar calendar_;
+  };
+
+  // `day` with its full year, `years` new years after the log's first line.
+  BinkdDay DateOf(MonthDay day, int64_t years) const;
 
   size_t maxStretches_;
   std::vector<Stretch> stretches_;
@@ -753,6 +784,22 @@
 
 // ---- as binkd_log.cpp had it
 
+// Hands a stamped line to the session tracker and returns the system of the
+// session or unanswered call that the line ends, if it ends one and its
+// address is known. `day` is the line's own day with its full year, not the
+// day it is booked on: the tracker tells by the time passed which open
+// sessions are stale.
+std::optional<NodeAddress> EndedSystem(BinkdSessions& sessions, std::string_view line,
+                                       const BinkdDay& day, int32_t secondOfDay) {
+  const std::optional<uint32_t> pid = BinkdProcessId(line);
+  if (!pid) return std::nullopt;
+  const SessionOutcome outcome =
+      sessions.Feed(*pid, day, secondOfDay, ReadSessionEvent(line[0], BinkdMessage(line)));
+  if (const auto* done = std::get_if<FinishedSession>(&outcome)) return done->address;
+  if (const auto* call = std::get_if<UnansweredCall>(&outcome)) return call->address;
+  return std::nullopt;
+}
+
 void BinkdLog::Survey(uint64_t lineNumber, std::string_view line) {
   lineCount_ = lineNumber + 1;
   BinkdStamp stamp;
@@ -772,8 +819,8 @@
   lastYear_ = YearOfLastDay(calendar_.lineDay(), lastChange.year, changeDay);
 }
 
-BinkdDay BinkdLog::DateOf(MonthDay day, int64_t newYears) const {
-  return {lastYear_ - (calendar_.lineYears() - newYears), day};
+BinkdDay BinkdLog::DateOf(MonthDay day, int64_t years) const {
+  return {lastYear_ - (calendar_.lineYears() - years), day};
 }
 
 DateTriple Triple(const BinkdDay& day) {
@@ -811,36 +858,28 @@
     while (next < stretch.firstLine && reader->ReadLine(&line)) ++next;
     // Lines binkd wrote after the first pass are left to the next run.
     const uint64_t end = last ? lineCount_ : stretches_[i + 1].firstLine;
-    // The calendar as it stood at the stretch's first line.
-    BinkdCalendar calendar;
-    calendar.Step(stretch.day);
-    const int64_t newYears = stretch.newYears;
+    LineDays days(*this, stretch);
     BinkdStampReader stamps;
     while (next < end && reader->ReadLine(&line)) {
       ++next;
       BinkdStamp stamp;
       if (!stamps.Read(line, &stamp)) continue;
-      if (calendar.Step(stamp.date)) {
+      if (days.Step(stamp.date)) {
         if (!stretch.mixed) {
           // A line half written in the first pass, completed since, is left
           // to the next run; anywhere else the log changed under the harvest.
           if (last && next == lineCount_) break;
           throw LogChangedWhileRead(text.name());
         }
-        *running = booked(DateOf(calendar.day(), newYears + calendar.newYears()));
+        *running = booked(days.bookedDay());
         harvesting = scan.EnterLine(Triple(**running));
       }
       if (harvesting) reference::BookBinkdTransfer(scan.systems(), BinkdMessage(line));
-      // Every stamped line of a stretch read goes to the tracker; the day
-      // does not matter for which systems are listed.
-      const std::optional<uint32_t> pid = BinkdProcessId(line);
-      if (!pid) continue;
-      const SessionOutcome outcome = sessions.Feed(*pid, BinkdDay{0, stamp.date}, stamp.secondOfDay,
-                                                   ReadSessionEvent(line[0], BinkdMessage(line)));
-      std::optional<NodeAddress> address;
-      if (const auto* done = std::get_if<FinishedSession>(&outcome)) address = done->address;
-      if (const auto* call = std::get_if<UnansweredCall>(&outcome)) address = call->address;
-      if (harvesting && address) scan.systems().FindOrInsertSystem(*address);
+      // Every stamped line of a stretch read goes to the tracker, harvested
+      // or not, so that it knows the sessions a harvested line may end.
+      const std::optional<NodeAddress> ended =
+          reference::EndedSystem(sessions, line, days.lineDay(), stamp.secondOfDay);
+      if (harvesting && ended) scan.systems().FindOrInsertSystem(*ended);
     }
     if (next < end) throw LogChangedWhileRead(text.name());
   }
